When a room's new best is written to the bests file but its run cannot be written under runs/best, that run is lost for good. The next try sees the room already at those ticks and does nothing, so the best run stays missing or slower than the best it belongs to. Such a run should be tried again at the next room and at the end of the game, unless the room's best has changed since. One failing run should not hold up the others, the notice should say that best runs were not kept, and the room's merged best should still be returned.

mergePending does two kinds of writing under one lock and one try block. It first replaces bests.txt with the merged rows, and then it makes runs/best and writes the run of each result collected in bestRuns. Only after both steps does it fill merged and clear pending. A FileFailure from the second step therefore lands in the same catch as a failure of the first step, although by then the rows are already on disk.

Leaving pending uncleared looks like a retry, but it is not one for the run. The next merge reads bests.txt back and compares the same result with a row that this result has already bettered. A run only enters bestRuns when the room has no row, when the hash differs, or when ours.ticks < row->ticks. After the first attempt none of these holds, so the second attempt finishes cleanly, clears pending and drops the run without a word.

Take a room whose row says 412 ticks and 3 goods, and a new result of 398 ticks and 1 goods item. The row becomes 398 ticks with 3 goods and bests.txt is replaced. Then writing the run fails, say because the folder cannot be made. On the next call 398 < 398 is false and 1 > 3 is false, so bestRuns is empty. The best on record is 398 while the run file, if there is one, still shows the 412-tick run.

The return value suffers too. Because merged is filled after the run files, the failure leaves it empty, and keepRoomBest falls back to its own result. In the example it returns 398 ticks with 1 goods item, although the room's row holds 398 with 3. The screen flow stores that value as the room's best, so what it gets is poorer than what the file says.

A single failure also costs the other rooms. The loop over bestRuns stops at the first exception, so if two rooms were waiting and the first file cannot be written, the second is never attempted. On the next merge neither qualifies any more, for the same reason as above.

The smallest remedy would be to write the run files before bests.txt. Then a failure leaves the rows untouched and the comparison succeeds again next time. I reject it because it makes the bests depend on runs/best: if that folder stays unusable, no best would ever be recorded, whereas today the rows at least reach the file. Relaxing the comparison to <= is no better, since every later tie would then replace the existing best run.

The two steps need separate bookkeeping. A result is done with pending as soon as bests.txt is replaced. If its run became the room's best, it moves to a second queue, waitingRuns, and stays there until its file is written or the room's row no longer matches it. bestRuns has to hold non-const pointers for this, because the results are moved out of pending, and the move must come before pending.clear().

awaitBestRun keeps at most one run for each room. A newer best of the same room takes the place of an earlier one, since both would go to the same file and only the last matters. This also bounds the queue by the number of rooms bettered, which is worth having because a Result carries a whole recorded room. The series and number comparison is now needed in several places, so it becomes sameRoom.

A waiting run can go stale. Between two attempts another game may take the lock and better the room, say to 390 ticks, and presumably write its own run to the same file. Writing our 398-tick run afterwards would undo that. So writeWaitingRuns looks up the room's row in the bests just read under the lock, and writes only if both the hash and the ticks still match. Otherwise it lets the run go, as it also does when the row has disappeared.

The handler for run files sits inside the loop, around one run at a time. A failure gives a notice, puts that result back among the unwritten ones, and lets the loop go on to the next room. Since writeWaitingRuns deals with FileFailure itself, the outer catch is left with the lock and the bests file. Its text, "bests not kept", is then accurate. For the run files that text would be wrong, because the bests were kept, so the notice there starts with "best runs not kept".

With the new order the example comes out right. The row of 398 ticks and 3 goods is written, that row goes into merged, and the run moves to waitingRuns. If the file cannot be written, keepRoomBest still returns 398 with 3 goods. At the next room the row still says 398 with the same hash, so the run is tried again, and it is written if the obstacle is gone.

flushBests needs a matching condition. It only calls mergePending when pending is not empty, and a failed run file now leaves pending empty, so the last chance at the end of a game would be missed. It has to look at waitingRuns as well. That means mergePending can run with no results at all, and in that case there is no reason to rewrite bests.txt, so the rewrite depends on pending having something in it.

When the lock is not obtained, mergePending returns early and both queues stay as they are. When replacing bests.txt throws, nothing has moved yet: pending is intact, and earlier waiting runs wait on. Both queues live in memory only, so a run that still cannot be written when the program ends is gone, just as an unmerged result is.

A test should put a regular file where the folder runs/best belongs, keep a better result, and check three things: readBests has the new ticks, the returned row carries the older and higher goods, and the notice begins with "best runs not kept". After removing the obstacle, flushBests should produce the run file with the fewer ticks. A second case should better the row in bests.txt between the two attempts and check that the stale run is not written.

@@ -3,9 +3,11 @@
  * instead of stopping play. keepRun writes a run file under runs, choosing a new name the first
  * time and replacing the same file afterwards, then prunes old runs. keepRoomBest queues a room's
  * result in pending and merges the queue into bests.txt while holding bests.lock. Results that
- * cannot be merged stay pending for the next room or for flushBests, and bettered rooms get their
- * single-room run under runs/best. readBests and keptRuns only read, and takeStoreNotices hands
- * the collected notices over.
+ * cannot be merged stay pending for the next room or for flushBests. Bettered rooms get their
+ * single-room run under runs/best; once the bests are written, a run that cannot be put there
+ * waits in waitingRuns and is tried again at the same times, as long as the room's row is still
+ * the one it set. readBests and keptRuns only read, and takeStoreNotices hands the collected
+ * notices over.
  */
 #include "game/runstore.h"
 
@@ -184,6 +186,9 @@
     if (a.series.empty() != b.series.empty()) return a.series.empty();
     return a.series != b.series ? a.series < b.series : a.number < b.number;
 }
+
+// Whether two rows or results are of one room, whichever room file they were set in.
+bool sameRoom(const RoomBest& a, const RoomBest& b) { return a.series == b.series && a.number == b.number; }
 
 // The bests file as it stands; a damaged one (or anything but a regular
 // file in its place) is set aside under a name of its own and said so.
@@ -237,6 +242,16 @@
     RecordedRun run;  // the room alone, for its best run
 };
 std::vector<Result> pending;
+// Results already merged into the bests file whose run is still to be written under runs/best: at
+// most one for each room.
+std::vector<Result> waitingRuns;
+
+// Queues a merged result's run for runs/best. An earlier run of the same room goes: both would be
+// written to the same file, and this one is the better.
+void awaitBestRun(Result result) {
+    std::erase_if(waitingRuns, [&](const Result& waiting) { return sameRoom(waiting.best, result.best); });
+    waitingRuns.push_back(std::move(result));
+}
 
 std::string bestRunName(const RoomBest& best) {
     char number[8];
@@ -253,8 +268,31 @@
     return "pack-" + safe + "-" + hash + "-" + number + ".run";
 }
 
-// Merges the results waiting into the bests file under its lock; the
-// rows of the rooms merged, bettered where ours are better.
+// Writes the runs in waitingRuns under runs/best. The lock is held, and bests are the rows as the
+// file now has them. A run that cannot be written goes on waiting and does not hold up the others.
+void writeWaitingRuns(const Folder& state, const std::vector<RoomBest>& bests) {
+    std::vector<Result> unwritten;
+    for (Result& waiting : waitingRuns) {
+        const RoomBest& ours = waiting.best;
+        auto row = std::find_if(bests.begin(), bests.end(), [&](const RoomBest& b) { return sameRoom(b, ours); });
+        // Since the run was queued another game may have bettered the room, or begun it afresh with
+        // a changed room file: the run is then no longer the room's best and is let go.
+        if (row == bests.end() || row->roomHash != ours.roomHash || row->ticks != ours.ticks) continue;
+        try {
+            makeFoldersIn(state, "runs/best", true);
+            replaceFileIn(state, "runs/best/" + bestRunName(ours), encodeRun(waiting.run));
+        } catch (const FileFailure& failure) {
+            // The bests themselves are kept by now, so the notice is about the runs alone.
+            notice("best runs not kept: cannot " + failure.operation + " " + failure.path + ": " + failure.reason);
+            unwritten.push_back(std::move(waiting));
+        }
+    }
+    waitingRuns = std::move(unwritten);
+}
+
+// Merges the results waiting into the bests file under its lock, then
+// writes the best runs still to be written; the rows of the rooms merged,
+// bettered where ours are better, whether or not their runs could be written.
 std::vector<RoomBest> mergePending() {
     std::vector<RoomBest> merged;
     Folder state = stateFolderFor("bests are", "");
@@ -263,12 +301,10 @@
         HeldLock lock = lockFileIn(state, "bests.lock", lockWaitMs);
         if (lock.fd < 0) return merged;  // another game holds it: the results wait for the next room
         std::vector<RoomBest> bests = readBestsIn(state);
-        std::vector<const Result*> bestRuns;
-        for (const Result& result : pending) {
+        std::vector<Result*> bestRuns;
+        for (Result& result : pending) {
             const RoomBest& ours = result.best;
-            auto row = std::find_if(bests.begin(), bests.end(), [&](const RoomBest& b) {
-                return b.series == ours.series && b.number == ours.number;
-            });
+            auto row = std::find_if(bests.begin(), bests.end(), [&](const RoomBest& b) { return sameRoom(b, ours); });
             // A row for another room file (the hash differs) is replaced whole by ours, and our
             // run becomes its best run.
             if (row == bests.end() || row->roomHash != ours.roomHash) {
@@ -277,7 +313,9 @@
                 bestRuns.push_back(&result);
             } else {
                 // Fewer ticks and more goods are bettered separately; only fewer ticks make this
-                // run the room's best run, while either one moves when.
+                // run the room's best run, while either one moves when. A result merged once would
+                // only tie with its own row here, so a best run that could not be written is tried
+                // again from waitingRuns, never by merging its result a second time.
                 if (ours.ticks < row->ticks)
                     row->ticks = ours.ticks, row->when = ours.when, bestRuns.push_back(&result);
                 if (ours.goods > row->goods)
@@ -285,18 +323,23 @@
             }
         }
         std::sort(bests.begin(), bests.end(), bestBefore);
-        std::string text = std::string(bestsHeader) + "\r\n";
-        for (const RoomBest& best : bests) text += bestLine(best);
-        replaceFileIn(state, bestsName, text);
-        // bestRuns points into pending, which stays unchanged until it is cleared below.
-        if (!bestRuns.empty()) makeFoldersIn(state, "runs/best", true);
-        for (const Result* result : bestRuns)
-            replaceFileIn(state, "runs/best/" + bestRunName(result->best), encodeRun(result->run));
+        // With nothing pending only best runs are left to write, and the file stays as it is.
+        if (!pending.empty()) {
+            std::string text = std::string(bestsHeader) + "\r\n";
+            for (const RoomBest& best : bests) text += bestLine(best);
+            replaceFileIn(state, bestsName, text);
+        }
         // Gives the merged row once for each pending result, so a room queued twice appears twice.
         for (const Result& result : pending)
             for (const RoomBest& best : bests)
-                if (best.series == result.best.series && best.number == result.best.number) merged.push_back(best);
+                if (sameRoom(best, result.best)) merged.push_back(best);
+        // The results are in the file now, whatever becomes of their runs. bestRuns points into
+        // pending, so the runs move to waitingRuns before pending is cleared; of two runs of one
+        // room the later, which bettered the earlier, is the one that stays.
+        for (Result* result : bestRuns) awaitBestRun(std::move(*result));
         pending.clear();
+        // Gives its own notices and throws no FileFailure, so merged is returned in any case.
+        writeWaitingRuns(state, bests);
     } catch (const FileFailure& failure) {
         notice("bests not kept: cannot " + failure.operation + " " + failure.path + ": " + failure.reason);
         // Pending results stay for the next try; once there are more than 1000, each failure drops
@@ -345,13 +388,14 @@
     pending.push_back(std::move(result));
     // When the room was queued more than once, several rows match and the last one wins.
     for (const RoomBest& merged : mergePending())
-        if (merged.series == ours.series && merged.number == ours.number) ours = merged;
+        if (sameRoom(merged, ours)) ours = merged;
     return ours;
 }
 
 void flushBests() {
-    // Retries results left pending by a held lock or a failure.
-    if (!pending.empty()) mergePending();
+    // Retries results left pending by a held lock or a failure, and best runs that could not be
+    // written when their results were merged.
+    if (!pending.empty() || !waitingRuns.empty()) mergePending();
 }
 
 std::vector<RoomBest> readBests() {
